Some generator and board tests in this file walk several cases inside one test. A fatal failure for the first tier-five kind stops the other four from being checked, and later cases run in a world that earlier ones have used. Also, a button press that never takes effect goes unnoticed, so a test expecting "nothing happens" can pass for the wrong reason. Please report each generator life and each tier-five kind as its own test on a fresh match, make an ineffective press fail and stop its test, and check that a merge empties the partner's cell while the merged tower still stands.

The wear test for generators walks three starting lives, 3, 2 and 1, in one loop, and the tier-five merge test walks the five variants the same way. Each loop reports a single result. If something goes wrong, the test name alone does not say which life or which variant failed, and the reader has to find that in the failure messages.

The merge loop has a worse problem, because it uses fatal assertions. `ASSERT_TRUE(cell(0).towerForMerge)` returns from the whole test function. If variant 0 finds no partner, variants 1 to 4 are never stood on the board at all. One broken kind then looks the same as five broken kinds, and that difference is the first thing I would want to know.

The cases also share state. In the merge loop all five variants use one scene, so the test has to destroy the tower on cell 0, run three frames and confirm that both cells are empty before the next variant starts. The wear loop calls `load()` again for each life, which builds a new match but in the same `World`. A case that only works because of what an earlier one left behind would not be noticed.

Value-parameterised tests fit this well. Googletest constructs a new fixture for every parameter, so each life gets its own world and each variant gets its own loaded match scene. A fatal assertion then ends one instance and leaves the others running. The alternative is to keep the loops and add `SCOPED_TRACE`, but that only improves the messages. It neither separates the state nor lets the remaining variants run after a fatal failure.

For the generators I derive `GeneratorWearTest` from `GeneratorTest`, so `load`, `place` and `barScale` stay as they are and the other generator tests are not affected. The local `Case` struct becomes `WearCase` at namespace scope, because the parameter type has to be known to the fixture. It gets a small `PrintTo`, since googletest would otherwise print a struct like this as raw bytes in its parameter output.

The expected numbers do not change. For life 3 the bar still has to read 1, then 0.5, then 0, with 1, 2 and 3 energy coins after the respective wears. I also compare `_hp` after each wear, which gives 2, 1 and 0 for the same input. The bar is only a picture of the remaining life, so checking both tells a wrong count apart from a wrong scale. This follows from the table itself, whose comment says that the bar shows half the life that is left.

The timing checks keep their values too. After 29 frames the body must still exist, and after two more it must be gone, because 31/60 is about 0.517 seconds and the removal delay is half a second. The comment in `load()` about loading again to reset the coins between cases no longer describes anything once each life has its own fixture, so that sentence goes.

For the board I derive `BoardKindTest` from `BoardTest` with the variant index as its parameter, running from 0 to 4. The body stays the sequence it is today: two tier-five towers on cells 0 and 3, two frames, a tap on cell 0, a press of the merge button, and a tag of at least 26. I also compare `towerForMerge` with the tower on cell 3. On a fresh board that is the only other tower the test has stood there, so it is the only partner the search should find.

The present clean-up hides a useful check. The loop destroys the tower on cell 0 and only then asserts that both cells are empty. Nothing in the test removes the tower from cell 3, so the merge must have consumed it, but the test never says so while the merged tower is still standing. I run three frames directly after the merge and expect the partner to be gone, cell 3 to be empty and cell 0 to be occupied. Afterwards the test destroys the merged tower as before, and both cells must be empty.

The other weakness is in `click`. The helper finds an object by name and calls `click()` on its `Button`, and an inactive button does nothing when it is clicked. For a test that expects an effect this is harmless, because the missing effect fails the test. The top-tier test expects no effect: the slot stays the same, the menu stays open and the play count does not move. If the merge button were inactive, all three checks would still pass, although the refusal to merge had never been exercised.

`Button` already counts the clicks that ran, through `clickCount()`, so the helper can compare the count before and after. Suppose the merge button is inactive and its count is 0. Today the press does nothing and the top-tier test passes. With the comparison the helper expects 1, reads 0 and fails with the button's name. An active button goes from 0 to 1 and the test continues. I prefer this to checking `activeSelf()`, which says nothing about an inactive parent. The helper also asserts that the object has a `Button` at all, instead of dereferencing a null pointer.

A fatal assertion in a helper returns only from the helper, as the comment in `click` already says. Making the helper stricter is of limited use if the test then carries on with a board in the wrong state. All three call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a press that fails ends its own test at that point. The alternative is to return a bool and assert on it at each call, but then the message about the missing or inactive button would have to be passed along separately.

The names that a test filter sees do change. The wear test becomes three instances under `Lives/GeneratorWearTest`, and the merge test becomes five under `Kinds/BoardKindTest`, with suffixes such as `Life3` and `Variant0`. Any script that filters on the old names would need updating, and that still has to be checked. The match scene is now built once per variant instead of once for all five. That costs some run time, which is probably small for a headless world and buys the isolation.

Nothing in the game code has to change for this. The stricter press check should hold at all three call sites. The tier-five merge and the sale both depend on the press having an effect, and the top-tier test already claims in its name that the pair gets the merge button. Confirming that claim is the main gain of the stricter helper. If the claim ever stops being true, the test will fail at the press and not slip through.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace mw {
 namespace {
@@ -25,7 +28,7 @@
 protected:
   void load() {
     // Each load builds a new match and fills in the member, so place and controllerOf may be used
-    // only after it. Loading again resets the coins between cases.
+    // only after it.
     fixture.load([this](World& w) { match = test::buildMiniMatch(w, {{50, 0}}); });
     fixture.frames(1);
   }
@@ -45,33 +48,47 @@
   test::MiniMatch match;
 };
 
-TEST_F(GeneratorTest, EveryWearGivesACoinAndShrinksTheBarUntilItIsGone) {
-  struct Case {
-    std::int32_t life;
-    std::vector<float> bars; // after each wear
-  };
-  // The bar shows half the life that is left: from life 3 the first wear leaves 2 and a full bar,
-  // the second leaves 1 and 0.5, the third leaves 0.
-  for (const Case& c : {Case{3, {1, 0.5f, 0}}, Case{2, {0.5f, 0}}, Case{1, {0}}}) {
-    load();
-    Generator& generator = place(c.life);
-    // A reference to the object that turns false once the object is gone. The generator itself
-    // must not be touched after that.
-    const ObjectRef body = generator.gameObject().ref();
-    for (std::size_t i = 0; i < c.bars.size(); ++i) {
-      generator.DamageGen();
-      EXPECT_EQ(barScale(generator), c.bars[i]) << "life " << c.life << ", wear " << i + 1;
-      EXPECT_EQ(controllerOf(match).energyCoins(), static_cast<std::int32_t>(i + 1))
-          << "the wear that empties it still yields its coin";
-    }
-    fixture.frames(29); // just under half a second
-    EXPECT_TRUE(body) << "life " << c.life;
-    // Together that makes 31 frames, or 31/60 = 0.517 seconds, just past the half second after
-    // which the worn-out generator disappears.
-    fixture.frames(2);
-    EXPECT_FALSE(body) << "life " << c.life;
-  }
-}
+struct WearCase {
+  std::int32_t life;
+  std::vector<float> bars; // after each wear
+
+  friend void PrintTo(const WearCase& c, std::ostream* out) { *out << "life " << c.life; }
+};
+
+// Every starting life is a test of its own, in a world of its own.
+class GeneratorWearTest : public GeneratorTest, public ::testing::WithParamInterface<WearCase> {};
+
+TEST_P(GeneratorWearTest, EveryWearGivesACoinAndShrinksTheBarUntilItIsGone) {
+  const WearCase& c = GetParam();
+  load();
+  Generator& generator = place(c.life);
+  // A reference to the object that turns false once the object is gone. The generator itself
+  // must not be touched after that.
+  const ObjectRef body = generator.gameObject().ref();
+  for (std::size_t i = 0; i < c.bars.size(); ++i) {
+    const auto worn = static_cast<std::int32_t>(i + 1);
+    generator.DamageGen();
+    EXPECT_EQ(generator._hp, c.life - worn) << "wear " << worn;
+    EXPECT_EQ(barScale(generator), c.bars[i]) << "wear " << worn;
+    EXPECT_EQ(controllerOf(match).energyCoins(), worn)
+        << "the wear that empties it still yields its coin";
+  }
+  fixture.frames(29); // just under half a second
+  EXPECT_TRUE(body);
+  // Together that makes 31 frames, or 31/60 = 0.517 seconds, just past the half second after
+  // which the worn-out generator disappears.
+  fixture.frames(2);
+  EXPECT_FALSE(body);
+}
+
+// The bar shows half the life that is left: from life 3 the first wear leaves 2 and a full bar,
+// the second leaves 1 and 0.5, the third leaves 0.
+INSTANTIATE_TEST_SUITE_P(
+    Lives, GeneratorWearTest,
+    ::testing::Values(WearCase{3, {1, 0.5f, 0}}, WearCase{2, {0.5f, 0}}, WearCase{1, {0}}),
+    [](const ::testing::TestParamInfo<WearCase>& instance) {
+      return "Life" + std::to_string(instance.param.life);
+    });
 
 TEST_F(GeneratorTest, WaveStartsFromTheSecondOnWearEveryGenerator) {
   load();
@@ -201,38 +218,57 @@
       }
       return nullptr;
     }();
-    // A failed assertion leaves only this helper, not the test that called it.
+    // A failed assertion leaves only this helper, not the test that called it, so tests wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(button, nullptr) << name;
-    button->getComponent<Button>()->click();
+    Button* const pressed = button->getComponent<Button>();
+    ASSERT_NE(pressed, nullptr) << name << " has no button component";
+    // An inactive button ignores the click silently, and a test that expects no effect would then
+    // pass without having pressed anything.
+    const std::uint32_t before = pressed->clickCount();
+    pressed->click();
+    ASSERT_EQ(pressed->clickCount(), before + 1) << name << " did not take the click";
   }
 
   test::HeadlessFixture fixture;
   GameScenes scenes;
 };
 
-TEST_F(BoardTest, EveryTierFiveKindMergesIntoTheTopTier) {
-  for (std::size_t variant = 0; variant < 5; ++variant) {
-    stand(0, 5, variant);
-    stand(3, 5, variant);
-    // Gives the cells time to find each other as partners before the tap, which opens the menu for
-    // the state of that moment.
-    fixture.frames(2);
-    ASSERT_TRUE(cell(0).towerForMerge) << "variant " << variant;
-    world().tap(cell(0).gameObject());
-    click("Merge Button");
-    const std::optional<std::int32_t> tag = towerTagNumber(cell(0).Slot->tag(), 30);
-    ASSERT_TRUE(tag.has_value());
-    // Tags run in fives by tier, so 26 to 30 are tier six. Any of the five kinds is accepted.
-    EXPECT_GE(*tag, 26) << "variant " << variant;
-    EXPECT_TRUE(cell(0).isOccupied());
-    world().destroy(cell(0).Slot);
-    // The cells must have noticed that their towers are gone before the next variant is stood on
-    // them.
-    fixture.frames(3);
-    ASSERT_FALSE(cell(0).isOccupied());
-    ASSERT_FALSE(cell(3).isOccupied());
-  }
-}
+// Every tower variant is a test of its own, on a freshly loaded board.
+class BoardKindTest : public BoardTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BoardKindTest, ATierFivePairMergesIntoTheTopTier) {
+  stand(0, 5, GetParam());
+  const ObjectRef partner = stand(3, 5, GetParam());
+  // Gives the cells time to find each other as partners before the tap, which opens the menu for
+  // the state of that moment.
+  fixture.frames(2);
+  ASSERT_TRUE(cell(0).towerForMerge);
+  EXPECT_EQ(cell(0).towerForMerge, partner);
+  world().tap(cell(0).gameObject());
+  ASSERT_NO_FATAL_FAILURE(click("Merge Button"));
+  ASSERT_TRUE(cell(0).Slot);
+  const std::optional<std::int32_t> tag = towerTagNumber(cell(0).Slot->tag(), 30);
+  ASSERT_TRUE(tag.has_value());
+  // Tags run in fives by tier, so 26 to 30 are tier six. Any of the five kinds is accepted.
+  EXPECT_GE(*tag, 26);
+  EXPECT_TRUE(cell(0).isOccupied());
+  // The merge uses up the partner, and its cell notices that during the next frames.
+  fixture.frames(3);
+  EXPECT_FALSE(partner);
+  EXPECT_FALSE(cell(3).isOccupied());
+  EXPECT_TRUE(cell(0).isOccupied()) << "the merged tower stays";
+  // A merged tower that is removed frees its cell like any other.
+  world().destroy(cell(0).Slot);
+  fixture.frames(3);
+  EXPECT_FALSE(cell(0).isOccupied());
+  EXPECT_FALSE(cell(3).isOccupied());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BoardKindTest, ::testing::Range(std::size_t{0}, std::size_t{5}),
+                         [](const ::testing::TestParamInfo<std::size_t>& instance) {
+                           return "Variant" + std::to_string(instance.param);
+                         });
 
 TEST_F(BoardTest, ATopTierPairGetsTheMergeButtonButDoesNotMerge) {
   const ObjectRef first = stand(0, 6, 2);
@@ -242,7 +278,7 @@
   ASSERT_TRUE(controller().towerMenu->activeSelf());
   // Read after the tap, so that only a sound made by the merge button could change it.
   const std::int32_t plays = controller().audioData->plays;
-  click("Merge Button");
+  ASSERT_NO_FATAL_FAILURE(click("Merge Button"));
   EXPECT_EQ(cell(0).Slot, first);
   EXPECT_TRUE(controller().towerMenu->activeSelf()) << "the menu stays open";
   EXPECT_EQ(controller().audioData->plays, plays) << "not even a click";
@@ -254,7 +290,7 @@
   fixture.frames(2);
   ASSERT_TRUE(cell(0).towerForMerge);
   world().tap(cell(0).gameObject());
-  click("Sell Button");
+  ASSERT_NO_FATAL_FAILURE(click("Sell Button"));
   // Checked before another frame runs: selling itself has to clear the partner, not a later
   // search.
   EXPECT_FALSE(cell(0).towerForMerge);
